When a step of building the test collection fails, the report does not say why. A failed convert or shell step shows only its command, and a picture that cannot be saved, a file that cannot be copied or a deliberately damaged file that cannot be written shows only its name. A missing coder, a crash, a timeout and a full disk all look alike on a build machine. These reports should also carry the cause, including what the program printed to standard error. What run returns and stores for its callers must stay the same.

The knowledge I need is already there at the moment of failure and is then thrown away. run returns false in three places: when waitForStarted(10000) fails, when waitForFinished(120000) fails, and when the exit status is not normal or the exit code is not 0. All three collapse into one bool. The QProcess, which holds the error string, the exit code and the standard error text, is destroyed as run returns.

The step lambdas in make can therefore only repeat their own input. magick prints "convert " and the joined arguments, shell prints the command, save prints "cannot write " and the name, and copy prints the two names. For someone reading a failed build, that means repeating the command by hand on a machine that may behave differently, since the external tools' version and configuration matter here.

The signature of run is declared in the header, and tests outside make call it directly inside ASSERT_TRUE and EXPECT_TRUE. I want those calls to compile and behave as they do now, so changing its return type or adding a parameter is not an option. Calling ADD_FAILURE inside run is wrong as well, because a caller may legitimately expect false, and run would then fail the test by itself.

So the body of run moves into a file-local function, runFailure, which returns a QString: empty when the program exits with 0, otherwise the reason. run becomes a one-line wrapper that returns whether that string is empty. There is still one place that starts processes and applies the time limits, and the two cannot drift apart. For this to be sound, a failure must never yield an empty string. Each failing path therefore begins with fixed text of its own, such as "did not start: ", so an empty errorString or a silent program cannot turn a failure into a success.

Take a convert call that exits with code 1 after printing "no decode delegate for this image format" to standard error. Under the present lines run returns false, and the report is "convert " plus the arguments. Under the new lines runFailure returns "exit code 1: no decode delegate for this image format", and the report is the same command followed by a colon and that text. If the program prints nothing, the reason is simply "exit code 1".

Now take a program path that does not exist. waitForStarted returns false, so run returns false and the output argument is not touched. With the new lines the reason is "did not start: " followed by Qt's error string, run still returns false, and output is still not touched. A timeout takes the matching path with "did not finish: ". I use errorString there instead of writing "timed out" myself, because waitForFinished can return false for reasons other than the time limit.

The order of the output assignment matters. At present standard output is copied to the caller before the exit code is looked at, so a program that prints something and exits with 2 gives false and a filled output. I keep that assignment ahead of the status checks. I read standard error only after the success case has returned, so a program that prints a warning and exits with 0 still counts as successful and nothing is reported. A crash is tested before the exit code, since the exit code is only meaningful after a normal exit.

The steps that do not start a process need their own source for the cause. QImage::save returns only a bool, so save switches to QImageWriter, which offers errorString. It is built from the same path with no explicit format, so the type still follows from the file name, as it does with the nullptr passed today. The quality is handed on unchanged. The default of -1 is also QImageWriter's own default, and the value 100 means the same to both, so the pictures should come out as they do now.

For copy, the static QFile::copy hides the object that knows the error. Constructing a QFile on the source path and calling its member copy does the same work, and it leaves errorString available afterwards. An already existing target is a good example: today the report names the two files, and with the new lines it also says what Qt objects to. The write lambda used for the damaged files already has a QFile in scope, so it only has to append file.errorString().

The reports keep their present beginnings, and the cause comes after a colon. Anyone searching a build log for "cannot copy " or for part of a convert command still finds it. Each lambda still clears ok and lets the later steps run, so one broken step neither hides the others nor stops make early. When the first picture fails, several later steps will probably fail too, and their causes should then make it easy to see which failure came first.

The comment at the top of the file needs mending. It says that run starts the program and that every external step in make goes through run. The lambdas will call runFailure directly, so the comment should name that function and say that the reason is part of the report. The comment on the time limits also speaks of a false result, which no longer fits a function that returns text.

If this were pinned down by a test, the valuable part would be the contract of run: true for exit code 0 even with text on standard error, false with output filled for a nonzero exit, and false with output untouched for a program that cannot start. The new texts themselves depend on Qt and on the tools, so I would not compare them word for word. The existing tests that build the collection already exercise the successful path through magick, save, shell, copy and write. I do not add a separate test, because the reason is internal to this one file.

@@ -1,17 +1,18 @@
 /*
  * Builds a folder of test pictures with ImageMagick's convert, jpegtran, wrjpgcom and Qt's QImage,
  * and records in a Collection which paths should form groups, which are near misses, lonely,
- * unreadable or ignored, and how many files a search examines. run starts a program through
- * QProcess with time limits, and every external step in make goes through it. Each step lambda in
- * make reports its own failure and clears ok, so later steps still run and every failure is
- * reported. photo.jpg is made first, and most later pictures derive from it or from noise, whose
- * pixels depend only on the seed.
+ * unreadable or ignored, and how many files a search examines. runFailure starts a program
+ * through QProcess with time limits and returns the reason when it fails; run and every external
+ * step in make go through it. Each step lambda in make reports its own failure with the reason and
+ * clears ok, so later steps still run and every failure is reported. photo.jpg is made first, and
+ * most later pictures derive from it or from noise, whose pixels depend only on the seed.
  */
 #include "TestCollection.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -68,28 +69,47 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-} // namespace
-
-bool run(const QString& program, const QStringList& arguments, QByteArray* output,
-    const QByteArray& input)
+// Runs a program and returns why it failed: it did not start, did not finish, crashed or exited
+// with a nonzero code. The last two are followed by what it wrote to standard error, if anything.
+// An empty string means that it exited with 0, so every failure must return some text.
+QString runFailure(const QString& program, const QStringList& arguments,
+    QByteArray* output = nullptr, const QByteArray& input = QByteArray())
 {
     QProcess process;
     process.start(program, arguments);
-    // Gives up after 10 seconds to start or 120 seconds to finish; either way the result is false
-    // and output is left untouched.
+    // Gives up after 10 seconds to start or 120 seconds to finish; either way output is left
+    // untouched and Qt's own text tells what went wrong.
     if (!process.waitForStarted(10000))
-        return false;
+        return QStringLiteral("did not start: ") + process.errorString();
     if (!input.isEmpty())
         process.write(input);
     // Closed even when there is no input, so a program reading its standard input sees the end of
     // it instead of waiting until the time limit.
     process.closeWriteChannel();
     if (!process.waitForFinished(120000))
-        return false;
+        return QStringLiteral("did not finish: ") + process.errorString();
     if (output)
         *output = process.readAllStandardOutput();
     // A crash or a nonzero exit code counts as failure, even though output was already collected.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString(); // warnings on standard error alone are no failure
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
+} // namespace
+
+bool run(const QString& program, const QStringList& arguments, QByteArray* output,
+    const QByteArray& input)
+{
+    return runFailure(program, arguments, output, input).isEmpty();
 }
 
 bool copyTree(const QString& from, const QString& to)
@@ -114,26 +134,35 @@
     auto at = [&](const char* name) { return root.filePath(QString::fromUtf8(name)); };
     bool ok = true;
     auto magick = [&](const QStringList& arguments) {
-        if (!run(convert, arguments)) {
-            ADD_FAILURE() << "convert " << arguments.join(QLatin1Char(' ')).toStdString();
+        const QString reason = runFailure(convert, arguments);
+        if (!reason.isEmpty()) {
+            ADD_FAILURE() << "convert " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << reason.toStdString();
             ok = false;
         }
     };
     auto save = [&](const QImage& image, const char* name, int quality = -1) {
-        if (!image.save(at(name), nullptr, quality)) {
-            ADD_FAILURE() << "cannot write " << name;
+        // The writer rather than QImage::save, which does not tell why it failed.
+        QImageWriter writer(at(name));
+        writer.setQuality(quality);
+        if (!writer.write(image)) {
+            ADD_FAILURE() << "cannot write " << name << ": " << writer.errorString().toStdString();
             ok = false;
         }
     };
     auto shell = [&](const QString& command) {
-        if (!run(QStringLiteral("sh"), {QStringLiteral("-c"), command})) {
-            ADD_FAILURE() << command.toStdString();
+        const QString reason
+            = runFailure(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+        if (!reason.isEmpty()) {
+            ADD_FAILURE() << command.toStdString() << ": " << reason.toStdString();
             ok = false;
         }
     };
     auto copy = [&](const char* from, const char* to) {
-        if (!QFile::copy(at(from), at(to))) {
-            ADD_FAILURE() << "cannot copy " << from << " to " << to;
+        QFile source(at(from));
+        if (!source.copy(at(to))) {
+            ADD_FAILURE() << "cannot copy " << from << " to " << to << ": "
+                          << source.errorString().toStdString();
             ok = false;
         }
     };
@@ -286,7 +315,7 @@
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile file(at(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            ADD_FAILURE() << "cannot write " << name;
+            ADD_FAILURE() << "cannot write " << name << ": " << file.errorString().toStdString();
             ok = false;
         }
     };
